The message-sending bodies and the session rekey keep `inner` locked while they turn the core's answer into the host's id text or error. Other threads wait through that conversion, and an exception thrown in it poisons a lock whose core has already finished its work. The plain and the rich send also take the lock at one shared source location, so lock diagnostics cannot tell them apart. These operations should hold `inner` only until the core has answered, and each should be recorded as its own lock site. Results and error texts must stay as they are.

The bodies I want to change share one shape: take `inner` with `self.lock_inner()`, call the core, convert the answer, return. The guard `g` is a local variable of the function, so it is released only when the function ends. The conversion therefore runs under the lock, and the comments above `send_with_options` and `id_or_send_error` say so openly.

For a send, the conversion is `map_send_error` on failure and `display_message_id` on success. For `brenvikprotocol_rekey_session` it is `to_interface_error`. All three receive only a value the core has already returned. As far as I can tell from how they are called, none of them needs the core, so the lock protects nothing during that step.

Waiting time is the smaller cost, because formatting an id is short. The larger one is poisoning. `inner` becomes poisoned when an exception unwinds through a held guard, and every later `lock_inner` then fails with LockPoisoned. That is right when the core was interrupted halfway through an operation. It is wrong when the core has finished and only the building of a string went wrong.

Take a plain send whose core call succeeds, and suppose `display_message_id` throws `std::bad_alloc`. At present the exception passes through `g` in `send_with_options`, `inner` is marked poisoned, and the next send returns the lock error although the core is intact. With the conversion moved behind the release, the same exception still leaves the body, but no guard is alive at that moment. The next send then takes the lock normally.

The second weakness is the lock site. `lock_inner` has a `std::source_location` parameter that defaults to the place of the call. For the plain and the rich send that place is the same line in `send_with_options`, so whatever the lock records about its holder reads the same for both. Someone looking into a long hold learns that it was a content send, but not which one.

I solve both with one small template, `run_under_inner`. It locks, runs a callable on the `ProtocolCore` and returns the callable's result. The guard is local to the template, so it is gone before the caller sees the answer. The return value is `Result<..., InterfaceError>` around whatever the callable gives, which keeps a failed lock separate from an error of the core.

An alternative is an inner block in each body, with an optional outside it to carry the answer out. That works, but it repeats the same scaffolding in each place and makes it easy for the next body to convert inside the block again. Releasing the guard by hand depends on what the guard type offers, which I would have to check. A function boundary gives the same release with no extra state.

A shared helper brings the site problem with it, because a bare `lock_inner()` inside the template would record the template for everybody. So `run_under_inner` takes a `site` whose default argument is `std::source_location::current()`. A default argument is evaluated where the call is written, so a presence update or a rekey is still recorded in its own body. `send_with_options` gets the same parameter and passes it on, which is what separates the plain send from the rich one. Their calls to it need no change.

The forced transport needs care. It is read after `inner` is taken, and a failed read returns before anything is sent. I keep that order by reading it inside the callable. Reading it before the lock would be simpler to write, but another thread could then change the pin while this send waits for `inner`, and the send would leave with the old value. It would also change which error wins when both locks are poisoned.

Because that read fails with an `InterfaceError` and the core fails with a `ProtocolError`, the callable in `send_with_options` returns a nested result, which I name `SendAnswer`. The other sends get the same type directly from `run_under_inner`. `id_or_send_error` can therefore take a `SendAnswer`, pass the outer error on untouched and send only the core's error through `map_send_error`. The content sends then share that conversion instead of keeping a second copy of it.

Two argument conversions also move ahead of the lock, since they need only the caller's values. A presence status with interface value 3 still becomes core value 2, but it is computed before `inner` is taken. For a forward without a priority, the choice is still `Medium`, and it too is made before the lock. `parse_original_message` already runs first and stays first, so malformed JSON is refused as before.

The callables capture by reference, which is safe because `run_under_inner` calls them once and returns before the body does. For the read receipt, `std::move(message_ids)` therefore still happens at most once, and not at all if the lock fails. An exception from inside the core still unwinds through the guard in `run_under_inner` and still poisons `inner`, as it should.

One order does shift. Events raised during a core call are handed to the host when `inner` is released, so they are now delivered before the id is formatted rather than after. The host should not be able to observe this, because in both cases its callback runs before the body returns.

Tests should pin the unchanged results first: the returned id for a successful send, the mapped error for a refused one, and the lock error for a poisoned `inner` in each of these bodies. A poisoned `forced_transport` should still fail both content sends with nothing sent. For the new behaviour, a test could hold the lock through a plain and then a rich send and check that the diagnostics name different sites, provided they expose the site, which still has to be checked. The poisoning case probably needs a way to make the conversion throw, so I would rely on the structure there unless such a hook exists.

@@ -1,6 +1,9 @@
 // Bodies that send one message to one peer, forward a message the host
 // holds, send the small control messages, and hand the host the next
 // received message.
+#include <source_location>
+#include <type_traits>
+
 #include "bindings/error_mapping.h"
 #include "bindings/ffi_bodies.h"
 #include "bindings/protocol_facade.h"
@@ -22,28 +25,46 @@
   return static_cast<brenvik::PresenceStatus>(static_cast<int32_t>(s) - 1);
 }
 
-// Common tail of the plain and the rich send. It takes `inner`, completes the options, sends, and
-// turns the core's message id into its display form. The guard lives to the end of the function,
-// so the id is also formatted under the lock.
-Result<std::string, InterfaceError> send_with_options(BrenvikProtocol& self,
-                                                      const std::string& recipient,
-                                                      const std::string& content,
-                                                      SendOptions options) {
-  BRENVIK_TRY(auto g, self.lock_inner());
-  // Overwrites whatever the caller left in this field, so neither send method has to set it. A
-  // failed read returns here, before anything is sent.
-  BRENVIK_TRY(options.forced_transport, self.read_forced_transport());
-  auto r = (*g)->send_message(recipient, content, options);
+// Takes `inner`, runs `op` on the core and releases the lock before the caller sees the answer.
+// What a body then does with the answer neither holds up another thread nor poisons `inner` by
+// throwing; an exception out of `op` itself still does. `site` is the place the lock is told it
+// was taken at. The default names the calling body, so a helper in between must pass on the site
+// it was given.
+template <typename Op>
+Result<std::invoke_result_t<Op&, ProtocolCore&>, InterfaceError> run_under_inner(
+    BrenvikProtocol& self, Op op, std::source_location site = std::source_location::current()) {
+  BRENVIK_TRY(auto g, self.lock_inner(site));
+  return op(**g);
+}
+
+// The answer to a send. The outer error means that the core was not asked to send; the inner
+// result is the core's own.
+using SendAnswer = Result<Result<MessageId, ProtocolError>, InterfaceError>;
+
+// Turns the answer to a send into the host's: the id in its display form or the mapped error. An
+// outer error is passed on as it is. Runs after `inner` was released.
+Result<std::string, InterfaceError> id_or_send_error(SendAnswer answer) {
+  BRENVIK_TRY(auto r, std::move(answer));
   if (!r.ok()) return Err(map_send_error(r.error()));
   return display_message_id(r.value());
 }
 
-// Turns the core's answer into the host's for the bodies that call the core directly instead of
-// through send_with_options. Their guard is a local of the caller, so `inner` is still held while
-// this runs.
-Result<std::string, InterfaceError> id_or_send_error(Result<MessageId, ProtocolError> r) {
-  if (!r.ok()) return Err(map_send_error(r.error()));
-  return display_message_id(r.value());
+// Common tail of the plain and the rich send. Under `inner` it completes the options and sends;
+// the answer is converted after the release. `site` keeps the two sends apart for the lock.
+Result<std::string, InterfaceError> send_with_options(
+    BrenvikProtocol& self, const std::string& recipient, const std::string& content,
+    SendOptions options, std::source_location site = std::source_location::current()) {
+  auto ran = run_under_inner(
+      self,
+      [&](ProtocolCore& core) -> SendAnswer {
+        // Overwrites whatever the caller left in this field, so neither send method has to set
+        // it. A failed read returns here, before anything is sent.
+        BRENVIK_TRY(options.forced_transport, self.read_forced_transport());
+        return core.send_message(recipient, content, options);
+      },
+      site);
+  BRENVIK_TRY(auto answer, std::move(ran));
+  return id_or_send_error(std::move(answer));
 }
 
 }  // namespace
@@ -85,22 +106,26 @@
 Result<std::string, InterfaceError> brenvikprotocol_send_presence_update(BrenvikProtocol& self,
                                                                          std::string recipient,
                                                                          PresenceStatus status) {
-  BRENVIK_TRY(auto g, self.lock_inner());
-  return id_or_send_error((*g)->send_presence_update(recipient, core_presence(status)));
+  const auto core_status = core_presence(status);
+  return id_or_send_error(run_under_inner(self, [&](ProtocolCore& core) {
+    return core.send_presence_update(recipient, core_status);
+  }));
 }
 
 Result<std::string, InterfaceError> brenvikprotocol_send_read_receipt(
     BrenvikProtocol& self, std::string recipient, std::vector<std::string> message_ids) {
   // The id list is passed on as it came: an empty list or repeated ids are not filtered here, and
   // what becomes of them is up to the core.
-  BRENVIK_TRY(auto g, self.lock_inner());
-  return id_or_send_error((*g)->send_read_receipt(recipient, std::move(message_ids)));
+  return id_or_send_error(run_under_inner(self, [&](ProtocolCore& core) {
+    return core.send_read_receipt(recipient, std::move(message_ids));
+  }));
 }
 
 Result<std::string, InterfaceError> brenvikprotocol_send_typing_indicator(
     BrenvikProtocol& self, std::string recipient, std::string conversation_id, bool is_typing) {
-  BRENVIK_TRY(auto g, self.lock_inner());
-  return id_or_send_error((*g)->send_typing_indicator(recipient, conversation_id, is_typing));
+  return id_or_send_error(run_under_inner(self, [&](ProtocolCore& core) {
+    return core.send_typing_indicator(recipient, conversation_id, is_typing);
+  }));
 }
 
 Result<std::string, InterfaceError> brenvikprotocol_forward_message(
@@ -109,11 +134,13 @@
   // Read before `inner`, so a malformed text is refused even while another
   // call holds it.
   BRENVIK_TRY(auto original, parse_original_message(message_json));
-  BRENVIK_TRY(auto g, self.lock_inner());
   // Without a priority from the host the forward goes out as Medium; the priority of the original
   // message is not consulted here.
-  return id_or_send_error((*g)->forward_message(
-      original, recipient, priority ? core_priority(*priority) : brenvik::MessagePriority::Medium));
+  const auto forward_priority =
+      priority ? core_priority(*priority) : brenvik::MessagePriority::Medium;
+  return id_or_send_error(run_under_inner(self, [&](ProtocolCore& core) {
+    return core.forward_message(original, recipient, forward_priority);
+  }));
 }
 
 }  // namespace brenvik::ffi::body
@@ -124,8 +151,9 @@
 // is at stake; the core's boolean is passed on unchanged.
 Result<bool, InterfaceError> brenvikprotocol_rekey_session(BrenvikProtocol& self,
                                                            std::string peer_id) {
-  BRENVIK_TRY(auto g, self.lock_inner());
-  auto r = (*g)->rekey_session(peer_id);
+  BRENVIK_TRY(auto r, run_under_inner(self, [&](ProtocolCore& core) {
+    return core.rekey_session(peer_id);
+  }));
   if (!r.ok()) return Err(to_interface_error(r.error()));
   return r.value();
 }
